A key held down a moment too long does more than it was pressed for. Escape closes a pop-up panel, then its repeats cancel the window behind it. A letter or Escape that brings up the question about unsaved input can answer that question before it is read, and a held "Ja" can run through the questions of several windows while the event or program closes. Input may be lost that way. One press should have one effect there: each question waits for a fresh key press. Holding an arrow key must still move through a grid while nothing is typed.

The helpers here decide what Escape, a key in a grid or a closing window does, and none of them distinguishes a fresh key press from an auto-repeat. Qt marks the repeats of a held key through `QKeyEvent::isAutoRepeat()`, but the present conditions never read it. Each repeat therefore counts as a new wish of the user, and it goes to whichever widget has the keyboard at that moment.

The first consequence is a cascade. `PanelEscape` runs `m_close` on every `KeyPress` of Escape that it takes. The first press hides the panel, and the next repeat reaches the window without a panel to take it. There, either the shortcut made by `bindEscapeTo` clicks the cancel button, because a `QShortcut` auto-repeats by default, or `TypedInputEscape` calls `mayDrop`. The user wanted to close a panel and gets a cancelled window or a question.

The second consequence is worse, because it concerns the questions that protect typed input. A question opens inside the handling of the key that caused it, and its box takes the keyboard while that key is still down. The repeats then go to the box. With Escape this gives the safe answer, so the question merely flashes past. With a letter it need not be safe: the buttons' letters probably answer such a box, and a letter is also what looks for a row in a grid.

Take a grid with something typed in the fields beside it, and the user holds "j" to find a row. Today the first press enters the key branch of `RowLeaving`, `m_mayLeave()` asks its question, and the first repeat of "j" probably presses "Ja". `m_mayLeave()` returns true, `m_leaving()` runs, and the input is given up without anyone having read the question. With the new lines, `mayLeaveByKey` spends the key before it asks. The repeats are swallowed, and the box stays until a key goes down anew or the mouse answers.

Closing several windows has the same weakness. `askCloseQuestions` runs its questions directly one after the other, and `closeAllAfterAsking` asks window after window. If the user answers the first question with a key and holds it, the repeats land in the next box. For two windows with typed input, one long press on "Ja" can answer both today. Afterwards it answers only the first, because `askOnce` spends the key again as soon as an answer is back.

The obvious small remedy would be to ignore repeats in the handlers of this code alone. That is necessary but not sufficient: the message box, the default reject of a dialog and a focused button in the window behind are not our handlers, and they would still see the repeats. The repeats have to be stopped for the whole application, for a limited time. An application-wide event filter does that, and `PanelEscape` already works with `qApp->installEventFilter` in the same way.

The question is how long that time lasts. I first think of remembering the key and waiting for its release, but a release can get lost when the focus goes to another program, and for "&OK" or a title bar we do not know the key at all. A simpler fact helps: a repeat always belongs to a key that went down earlier. So `HeldKey::spend()` needs no key. From then on every repeat is old, and the first `KeyPress` or `ShortcutOverride` that is not a repeat ends the state. A lost release does no harm.

The filter must treat `ShortcutOverride` like `KeyPress`. Qt sends it before it looks for shortcuts, and accepting it keeps a held Escape from firing the cancel button of the next window. The real release of a key passes through, since a control that saw the key go down may wait for it; only the releases that are themselves marked as repeats are swallowed. Installing the filter again on each `spend()` is deliberate, because Qt asks the filter installed last first.

A panel shown after `spend()` installs its own filter later and then sees the key before `HeldKey` does. Escape may also have closed something of Qt's own, such as the list of a combo box, where nothing here spends the key. For both reasons `PanelEscape` and `TypedInputEscape` themselves accept a repeated Escape without acting on it, and the shortcut in `bindEscapeTo` gets `setAutoRepeat(false)`. Letting the repeat pass instead would be wrong, since it would then reach the reject of the dialog.

The grid needs an exception. Holding Down to run through a list is normal use, and `m_mayLeave` is called for each of these presses, whether or not a question comes. If the key simply stayed spent, the grid would move one row and stop. When nothing is typed, `mayLeaveByKey` spends the key, `m_mayLeave()` gives true, `HeldKey::isSpent()` is still true because no key went down meanwhile, and `letGoOn()` releases it. The next repeat of Down reaches the grid as it does now.

When a key did go down during the question, `isSpent()` is false, so that key gave the answer and is spent in turn. After "Nein" the moving key is spent as well, which keeps its next repeat from asking the same question again. The mouse branch goes through `askOnce`, because its question can also be answered by a key that is then held over the grid.

Some places have no key event at hand. `mayHandOverWithoutTypedName` is reached from an "&OK", often by Return, whose repeats would press the default "Abbrechen" at once. `closeAfterAsking` closes a window after its questions, for instance from the cancel handler of the negative list, and the held key would go on in the window behind. In `closeAllAfterAsking`, a window without close questions may still ask in its own close handler, so its `close()` runs through `askOnce` too. All three work because `spend()` needs no key.

`askOnce` is a template, so that it passes on a `bool` as well as a `MsgResult`, and it changes no answer, text or order of the questions. Fresh presses behave as before everywhere, and so does the mouse. `HeldKey` is a child of the application and is held in a `QPointer`, so a later application object in the same process gets a new one.

Tests should send key events with the auto-repeat flag set, since ordinary simulated clicks do not have it. Worth pinning down are these cases: a press and three repeats of Escape close a panel once and leave its window open; a repeated letter does not reach a question opened from a grid, but a fresh press does; a repeat after a first "Ja" leaves the second window's question unanswered; and repeated Down with nothing typed still reaches the grid each time. A further case is a new press of the same key directly after `spend()`, which must work although no release was seen.

@@ -20,6 +20,81 @@
     {
         return key->key() == Qt::Key_Escape
             && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    }
+
+    // Lets one press of a key do one thing. A key that closed a panel or a window, or that brought
+    // up or answered a question, may still be held down: its repeats would go on to whatever has
+    // the keyboard next, answer a question nobody has read or close the window behind. Once the
+    // key is spent, its repeats reach no control and no shortcut. A repeat always belongs to a key
+    // that went down before it, so the next key that goes down (the same one pressed again
+    // included) ends this; the key itself need not be known, and a release that got lost while
+    // another program had the keyboard does no harm.
+    class HeldKey : public QObject {
+    public:
+        // The key that may be held now has done its work.
+        static void spend()
+        {
+            HeldKey* held = instance();
+            held->m_spent = true;
+            // Installed anew each time: the filter installed last sees a key first.
+            qApp->installEventFilter(held);
+        }
+
+        // The key that may be held now goes on with its repeats.
+        static void letGoOn()
+        {
+            HeldKey* held = instance();
+            held->m_spent = false;
+            qApp->removeEventFilter(held);
+        }
+
+        // Whether no key has gone down since the last `spend`.
+        static bool isSpent() { return instance()->m_spent; }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            Q_UNUSED(watched);
+            const bool goesDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+            if (!goesDown && event->type() != QEvent::KeyRelease)
+                return false;
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Accepted: no shortcut fires, and no parent gets the key either.
+                event->accept();
+                return true;
+            }
+            // The real release passes: a control that saw the key go down may wait for it.
+            if (goesDown)
+                letGoOn();
+            return false;
+        }
+
+    private:
+        HeldKey()
+            : QObject(qApp)
+        {
+        }
+
+        static HeldKey* instance()
+        {
+            // Goes with the application; another application object gets its own.
+            static QPointer<HeldKey> held;
+            if (!held)
+                held = new HeldKey;
+            return held;
+        }
+
+        bool m_spent = false;
+    };
+
+    // Runs `ask`, which may put a question to the user, and returns its answer: the key that
+    // brought the question up does not answer it, and the key that answers it does nothing after.
+    template <typename Ask> auto askOnce(const Ask& ask)
+    {
+        HeldKey::spend();
+        const auto answer = ask();
+        HeldKey::spend();
+        return answer;
     }
 
     // Takes Escape for a shown panel before the shortcuts and the key handling of its window:
@@ -55,10 +130,14 @@
                 || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_panel->window()
                 || !m_panel->isVisible())
                 return false;
-            // Asked before the shortcuts: the key is taken, no shortcut of the window fires.
+            // Asked before the shortcuts: the key is taken, no shortcut of the window fires. The
+            // repeats of a key held from before are taken too, but close nothing.
             event->accept();
-            if (!overrideAsked)
-                m_close();
+            if (overrideAsked || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            // Held on, the key does not go to the window once the panel is gone.
+            HeldKey::spend();
+            m_close();
             return true;
         }
 
@@ -107,12 +186,12 @@
                 const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
                 if (!index.isValid())
                     return false;
-                if (m_mayLeave())
+                if (askOnce(m_mayLeave))
                     m_click(index);
                 return true;
             }
             if (watched == m_grid && event->type() == QEvent::KeyPress && movesInGrid(static_cast<QKeyEvent*>(event))) {
-                if (!m_mayLeave())
+                if (!mayLeaveByKey())
                     return true;
                 m_leaving();
             }
@@ -120,6 +199,22 @@
         }
 
     private:
+        // Whether the key pressed in the grid may leave the row. The question, if one comes, is
+        // not answered by that key (a letter that looks for a row may be the letter of "Ja").
+        bool mayLeaveByKey()
+        {
+            HeldKey::spend();
+            const bool leave = m_mayLeave();
+            // No key went down meanwhile: nothing was asked, or the mouse answered, and the key
+            // stays the grid's; held, it moves on from row to row. Otherwise the key that
+            // answered, or the moving key after "Nein", has done its work.
+            if (leave && HeldKey::isSpent())
+                HeldKey::letGoOn();
+            else
+                HeldKey::spend();
+            return leave;
+        }
+
         QAbstractItemView* m_grid;
         std::function<bool()> m_mayLeave;
         std::function<void(const QModelIndex&)> m_click;
@@ -196,7 +291,11 @@
             if (event->type() != QEvent::KeyPress || !isEscape(static_cast<QKeyEvent*>(event)))
                 return false;
             event->accept();
-            if (mayDrop())
+            // The repeats of a key held from before (it closed the list of a combo box) are taken,
+            // but neither ask nor close.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            if (askOnce([this] { return mayDrop(); }))
                 m_close();
             return true;
         }
@@ -222,8 +321,11 @@
     // in the active window, so a hidden panel's button never takes Escape from another one.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
     escape->setContext(Qt::WindowShortcut);
+    // Only a press of its own clicks the button, not the repeats of an Escape held from before.
+    escape->setAutoRepeat(false);
     QObject::connect(escape, &QShortcut::activated, button, [button, confirmed = std::move(confirmed)] {
-        if (confirmed())
+        // Held on, the key neither answers the question nor acts in the window behind.
+        if (askOnce(confirmed))
             button->click();
     });
 }
@@ -294,7 +396,11 @@
 
 bool mayHandOverWithoutTypedName(Prompter& prompter, const QString& question, QWidget* field, std::function<bool()> add)
 {
-    switch (prompter.message(question, MsgType::Confirmation, MsgButtons::YesNoCancel, MsgResult::Cancel)) {
+    // Return may still be held on "&OK": the question waits for a press of its own.
+    const MsgResult answer = askOnce([&prompter, &question] {
+        return prompter.message(question, MsgType::Confirmation, MsgButtons::YesNoCancel, MsgResult::Cancel);
+    });
+    switch (answer) {
     case MsgResult::Yes:
         return add();
     case MsgResult::No:
@@ -315,7 +421,9 @@
     // A copy: a question's box runs the event loop, in which the window may add another.
     const QList<std::function<bool()>> asks = questions->questions;
     for (const std::function<bool()>& ask : asks)
-        if (!ask())
+        // Each question waits for an answer of its own: the key that answered the one before,
+        // still held, does not answer this one.
+        if (!askOnce(ask))
             return false;
     return true;
 }
@@ -350,6 +458,8 @@
     if (!questions)
         questions = new CloseQuestions(window);
     questions->answered = true;
+    // The key that closes the window, still held, does nothing in the window behind it.
+    HeldKey::spend();
     const bool closed = window->close();
     // The window may be gone (closed and deleted at once); one that stayed asks again next time.
     if (questions)
@@ -411,7 +521,8 @@
     // A window that would still ask in its own closing, and may stay, closes before the windows
     // already asked, so that staying leaves them whole.
     for (const QPointer<QWidget>& w : windows)
-        if (open(w) && !hasCloseQuestion(w) && !w->close())
+        // What it asks then waits for a press of its own, like the close questions.
+        if (open(w) && !hasCloseQuestion(w) && !askOnce([&w] { return w->close(); }))
             return false;
     for (const QPointer<QWidget>& w : windows)
         if (open(w) && !closeAfterAsking(w))
